The comment at the top of the status readers promises that every out value is set before the engine is asked, but most readers do not keep to it. If a call to the manager or the log player throws, most readers let the exception pass to the COM caller. GPSDate and GPSTime turn it into an HRESULT but leave the caller's BSTR pointer undefined. Every reader should zero its out values first and answer such a failure as an HRESULT, with the values left at zero. Successful readings, null-pointer answers and the two setters must stay as they are.

The comment at the top of the file states a contract: every out value is set before the engine is asked, so that the caller's memory is never left undefined. Read against the code, that holds only for UsedInSol, SatView and Channel, which write zeros first. Latitude, Hdop, SatCount and the rest check the pointer and then assign the result of the call directly, so the first write happens only after the manager or the log player has returned.

As long as the call returns, the two orders cannot be told apart, because the assignment follows at once. They differ when the call throws. In Hdop, for example, an exception from GetHdop leaves the method before anything is written to *value. It also crosses the interface's vtable, and a COM caller has no reason to expect that from a method that answers an HRESULT.

The platform already has the tool for this. plat::com_guard runs a callable and turns a _com_error into its own code, std::bad_alloc into E_OUTOFMEMORY and anything it does not recognise into E_FAIL. Of the readers, only GPSDate and GPSTime use it today, probably because they are the ones that visibly build strings.

Those two have the other half of the problem. They check the pointer and enter com_guard, but they do not clear the BSTR first. If building the std::string throws std::bad_alloc, the caller gets E_OUTOFMEMORY and its pointer keeps whatever it held before. A caller that declares the BSTR without initialising it and frees it on every path would then pass an undefined pointer to SysFreeString. Each group of readers therefore keeps part of the contract, and none of them keeps all of it.

I could write a zeroing line and a com_guard wrapper into each method. That makes about twenty copies of the same four steps, and the present state shows how such copies drift apart. I prefer one function template in the anonymous namespace, AnswerReading, which takes the out pointer and a lambda that produces the reading. The order of the steps is then written once, and each reader says only where its value comes from.

AnswerReading answers E_POINTER for a null pointer, assigns Out{} and then runs the lambda inside com_guard. It writes the value only after the lambda has returned, so a failure leaves the zero in place. Out is deduced from the pointer: double gives 0.0, the integer types give 0, and BSTR, which is an alias for char16_t*, gives a null pointer. A null BSTR counts as the empty string on this platform, so it is a safe value for a failed date or time.

A free template suits this file better than a member function, because a member would have to be declared in the class header. It needs no access to the class either: the lambdas are written inside the member functions, so they capture this and can use m_manager, m_logFile, Live and HostLength just as the method bodies do now. GPSDate already calls Live from inside such a lambda, so that usage is established here.

I also considered a second helper that chooses between the receiver and the log player, since that conditional recurs in the position readers. I leave it out. Elevation and Speed pass the manager's units to the player, Status brings both sources to int, and HeadingEx has a third outcome, so a common form would need enough parameters to hide the rule it is meant to state. The conditional expressions stay visible inside the lambdas.

The conversions need a little care. Status must still bring both sources to int before the choice and narrow to SHORT afterwards. The lambda returns the int and AnswerReading applies static_cast<Out>, so the comment above Status remains correct. LastGSVmsg goes from int to LONG through the same cast. In HeadingEx every return statement of the lambda has to yield a double so that the return type is deduced consistently, and the two getters and the literal 0.0 all do. The test of SysStringLen still comes before type[0] is read, so a null type still gives 0.0.

SatView and Channel do not fit a helper with a single out value. SatView must check all four pointers before it writes any of them, and Channel does the same with its two. I keep those checks and the zeroing as they stand and put only the engine call and the copying under com_guard. The rule that any answer other than 1 leaves the zeros is untouched, and an exception from GetSatView or GetChannel now ends in the same zeros with a failure code.

A concrete case shows the difference. Suppose a caller has a double holding 7.5 and calls Hdop(1, &v). If GetHdop returns 1.2, both the present and the new form store 1.2 and answer S_OK. If GetHdop throws std::bad_alloc, the present form lets the exception out of Hdop and v is still 7.5, whereas the new form answers E_OUTOFMEMORY and v is 0.0. For GPSDate with the same exception, the HRESULT is E_OUTOFMEMORY in both forms, but the caller's pointer changes from its old contents to null.

I leave one neighbouring behaviour alone. bstr_from_cp1252 reports a failed allocation by returning null and does not throw, so GPSDate answers S_OK with a null BSTR in that case, both now and afterwards. Turning that into an error would be a separate decision about what callers receive, and the pointer is well defined either way. SetUnits and SetBearing have no out value, so they are outside this contract and stay as they are.

How often the manager or the player really throws still has to be checked; it is probably rare, since most of these calls copy a number. The reason to act is that the file states a guarantee which callers may rely on. The cost on the successful path is one extra store and a guarded call. I also extend the comment at the top so that it says what happens when a reading fails, and I limit the statement about exceptions to the readers.

Tests should first pin down what must not move. That means live and recorded values for the position readers, E_POINTER for each null out pointer, nothing written by SatView when one of its four pointers is null, and zeros for a bad satellite or channel index. HeadingEx deserves "T", "M", a null type and a call during playback. Forcing an exception through the concrete manager is probably awkward, but where a test can arrange it, it should start from a non-zero value and check for both a failure HRESULT and a zeroed result.

@@ -1,7 +1,8 @@
 // IQuorvel_GPS_Status and IQuorvel_GPS_Advanced: the receiver's position, fix and satellites; when
 // gpsId is no live receiver, the position readers answer from the record the log player last played.
-// Every out value is set before the engine is asked, so an absent receiver or a bad index never
-// leaves the caller's memory undefined.
+// Every out value is zeroed before the engine is asked, so an absent receiver, a bad index or a
+// reading that fails never leaves the caller's memory undefined. A reader answers such a failure as
+// its HRESULT; no exception leaves it.
 #include <gps/component/gps_system.h>
 
 namespace gps::component {
@@ -10,6 +11,19 @@
 
 // One foot is 0.3048 metres exactly, and this is its reciprocal.
 constexpr double kFeetPerMetre = 3.280839895013123;
+
+// The path of every reader with one out value: a null pointer answers E_POINTER; then the value is
+// zeroed (null for a BSTR), and only then is `read` asked, under com_guard. The value is written once
+// `read` has returned, so a failure leaves the zero and answers the HRESULT that com_guard gives it.
+template <typename Out, typename Read>
+HRESULT AnswerReading(Out* out, const Read& read) {
+  if (!out) return E_POINTER;
+  *out = Out{};
+  return plat::com_guard([&] {
+    *out = static_cast<Out>(read());
+    return S_OK;
+  });
+}
 
 }  // namespace
 
@@ -24,15 +38,13 @@
 // While a log is playing the answer is 1 for whatever id is asked, since the position readers then
 // have a record to answer from.
 HRESULT CGpsSystem::IsTracking(LONG gpsId, LONG* retFlag) {
-  if (!retFlag) return E_POINTER;
-  *retFlag = m_manager.IsValidId(static_cast<uint32_t>(gpsId)) || m_logFile.IsPlaying() ? 1 : 0;
-  return S_OK;
+  return AnswerReading(retFlag, [&] {
+    return m_manager.IsValidId(static_cast<uint32_t>(gpsId)) || m_logFile.IsPlaying() ? 1 : 0;
+  });
 }
 
 HRESULT CGpsSystem::GetUnits(SHORT* units) {
-  if (!units) return E_POINTER;
-  *units = m_manager.GetUnits();
-  return S_OK;
+  return AnswerReading(units, [&] { return m_manager.GetUnits(); });
 }
 
 // Only 0, 1 and 2 are accepted. Another value leaves the units as they are, and the caller still
@@ -43,9 +55,7 @@
 }
 
 HRESULT CGpsSystem::GetBearing(SHORT* bearing) {
-  if (!bearing) return E_POINTER;
-  *bearing = m_manager.GetBearing();
-  return S_OK;
+  return AnswerReading(bearing, [&] { return m_manager.GetBearing(); });
 }
 
 HRESULT CGpsSystem::SetBearing(SHORT bearing) {
@@ -57,45 +67,45 @@
 // Both sources are brought to int before the choice and narrowed to SHORT after it, so the live
 // and the recorded status take the same path.
 HRESULT CGpsSystem::Status(LONG gpsId, SHORT* status) {
-  if (!status) return E_POINTER;
-  *status = static_cast<SHORT>(Live(gpsId) ? m_manager.GetFixStatus(static_cast<uint32_t>(gpsId))
-                                        : static_cast<int>(m_logFile.GetStatus()));
-  return S_OK;
+  return AnswerReading(status, [&] {
+    return Live(gpsId) ? m_manager.GetFixStatus(static_cast<uint32_t>(gpsId))
+                       : static_cast<int>(m_logFile.GetStatus());
+  });
 }
 
 HRESULT CGpsSystem::Latitude(LONG gpsId, double* value) {
-  if (!value) return E_POINTER;
-  *value = Live(gpsId) ? m_manager.GetLatitude(static_cast<uint32_t>(gpsId)) : m_logFile.GetLatitude();
-  return S_OK;
+  return AnswerReading(value, [&] {
+    return Live(gpsId) ? m_manager.GetLatitude(static_cast<uint32_t>(gpsId)) : m_logFile.GetLatitude();
+  });
 }
 
 HRESULT CGpsSystem::Longitude(LONG gpsId, double* value) {
-  if (!value) return E_POINTER;
-  *value = Live(gpsId) ? m_manager.GetLongitude(static_cast<uint32_t>(gpsId)) : m_logFile.GetLongitude();
-  return S_OK;
+  return AnswerReading(value, [&] {
+    return Live(gpsId) ? m_manager.GetLongitude(static_cast<uint32_t>(gpsId)) : m_logFile.GetLongitude();
+  });
 }
 
 // The player is told the manager's units, so a recorded height comes in the same unit as a live
 // one and HostLength can treat both alike.
 HRESULT CGpsSystem::Elevation(LONG gpsId, double* value) {
-  if (!value) return E_POINTER;
-  *value = HostLength(Live(gpsId) ? m_manager.GetElevation(static_cast<uint32_t>(gpsId))
-                               : m_logFile.GetElevation(m_manager.GetUnits()));
-  return S_OK;
+  return AnswerReading(value, [&] {
+    return HostLength(Live(gpsId) ? m_manager.GetElevation(static_cast<uint32_t>(gpsId))
+                                  : m_logFile.GetElevation(m_manager.GetUnits()));
+  });
 }
 
 // The player gets the manager's units here too, but the result does not go through HostLength:
 // that factor is for lengths, not speeds.
 HRESULT CGpsSystem::Speed(LONG gpsId, double* value) {
-  if (!value) return E_POINTER;
-  *value = Live(gpsId) ? m_manager.GetSpeed(static_cast<uint32_t>(gpsId)) : m_logFile.GetSpeed(m_manager.GetUnits());
-  return S_OK;
+  return AnswerReading(value, [&] {
+    return Live(gpsId) ? m_manager.GetSpeed(static_cast<uint32_t>(gpsId)) : m_logFile.GetSpeed(m_manager.GetUnits());
+  });
 }
 
 HRESULT CGpsSystem::Heading(LONG gpsId, double* value) {
-  if (!value) return E_POINTER;
-  *value = Live(gpsId) ? m_manager.GetHeading(static_cast<uint32_t>(gpsId)) : m_logFile.GetHeading();
-  return S_OK;
+  return AnswerReading(value, [&] {
+    return Live(gpsId) ? m_manager.GetHeading(static_cast<uint32_t>(gpsId)) : m_logFile.GetHeading();
+  });
 }
 
 // During playback the type is ignored and the recorded heading is given. For a live receiver only
@@ -103,118 +113,93 @@
 // length is tested before the first character is read, and SysStringLen answers 0 for a null BSTR,
 // so a null type also gives 0.0.
 HRESULT CGpsSystem::HeadingEx(LONG gpsId, BSTR type, double* value) {
-  if (!value) return E_POINTER;
-  if (!Live(gpsId)) {
-    *value = m_logFile.GetHeading();
-  } else if (SysStringLen(type) > 0 && type[0] == u'T') {
-    *value = m_manager.GetHeadingEx(static_cast<uint32_t>(gpsId), 'T');
-  } else {
-    *value = 0.0;
-  }
-  return S_OK;
+  return AnswerReading(value, [&] {
+    if (!Live(gpsId)) return m_logFile.GetHeading();
+    if (SysStringLen(type) > 0 && type[0] == u'T') {
+      return m_manager.GetHeadingEx(static_cast<uint32_t>(gpsId), 'T');
+    }
+    return 0.0;
+  });
 }
 
 // Asked of the manager whether or not the receiver is live; no recorded value stands in for it.
 // The same holds for the precision, error and satellite readers below.
 HRESULT CGpsSystem::MagVar(LONG gpsId, double* value) {
-  if (!value) return E_POINTER;
-  *value = m_manager.GetMagVar(static_cast<uint32_t>(gpsId));
-  return S_OK;
+  return AnswerReading(value, [&] { return m_manager.GetMagVar(static_cast<uint32_t>(gpsId)); });
 }
 
 HRESULT CGpsSystem::GPSDate(LONG gpsId, BSTR* date) {
-  if (!date) return E_POINTER;
-  return plat::com_guard([&] {
+  return AnswerReading(date, [&] {
     // The text is copied into a local string first, so the live and the recorded case share one
     // conversion. The BSTR put into the out value belongs to the caller, who frees it.
     const std::string text = Live(gpsId) ? m_manager.GetDateText(static_cast<uint32_t>(gpsId)) : m_logFile.GetDateText();
-    *date = plat::bstr_from_cp1252(text);
-    return S_OK;
+    return plat::bstr_from_cp1252(text);
   });
 }
 
 HRESULT CGpsSystem::GPSTime(LONG gpsId, BSTR* time) {
-  if (!time) return E_POINTER;
-  return plat::com_guard([&] {
+  return AnswerReading(time, [&] {
     const std::string text = Live(gpsId) ? m_manager.GetTimeText(static_cast<uint32_t>(gpsId)) : m_logFile.GetTimeText();
-    *time = plat::bstr_from_cp1252(text);
-    return S_OK;
+    return plat::bstr_from_cp1252(text);
   });
 }
 
 
 // The three dilution values are plain ratios without a unit, so they skip HostLength.
 HRESULT CGpsSystem::Hdop(LONG gpsId, double* value) {
-  if (!value) return E_POINTER;
-  *value = m_manager.GetHdop(static_cast<uint32_t>(gpsId));
-  return S_OK;
+  return AnswerReading(value, [&] { return m_manager.GetHdop(static_cast<uint32_t>(gpsId)); });
 }
 
 HRESULT CGpsSystem::Vdop(LONG gpsId, double* value) {
-  if (!value) return E_POINTER;
-  *value = m_manager.GetVdop(static_cast<uint32_t>(gpsId));
-  return S_OK;
+  return AnswerReading(value, [&] { return m_manager.GetVdop(static_cast<uint32_t>(gpsId)); });
 }
 
 HRESULT CGpsSystem::Pdop(LONG gpsId, double* value) {
-  if (!value) return E_POINTER;
-  *value = m_manager.GetPdop(static_cast<uint32_t>(gpsId));
-  return S_OK;
+  return AnswerReading(value, [&] { return m_manager.GetPdop(static_cast<uint32_t>(gpsId)); });
 }
 
 // An estimated error is a length, so unlike the dilution values it follows the host's choice of
 // feet, just as the elevation does.
 HRESULT CGpsSystem::Ehpe(LONG gpsId, double* value) {
-  if (!value) return E_POINTER;
-  *value = HostLength(m_manager.GetEhpe(static_cast<uint32_t>(gpsId)));
-  return S_OK;
+  return AnswerReading(value, [&] { return HostLength(m_manager.GetEhpe(static_cast<uint32_t>(gpsId))); });
 }
 
 HRESULT CGpsSystem::Evpe(LONG gpsId, double* value) {
-  if (!value) return E_POINTER;
-  *value = HostLength(m_manager.GetEvpe(static_cast<uint32_t>(gpsId)));
-  return S_OK;
+  return AnswerReading(value, [&] { return HostLength(m_manager.GetEvpe(static_cast<uint32_t>(gpsId))); });
 }
 
 HRESULT CGpsSystem::LastGSVmsg(LONG gpsId, LONG* value) {
-  if (!value) return E_POINTER;
-  *value = m_manager.GetLastGsv(static_cast<uint32_t>(gpsId));
-  return S_OK;
+  return AnswerReading(value, [&] { return m_manager.GetLastGsv(static_cast<uint32_t>(gpsId)); });
 }
 
 HRESULT CGpsSystem::SatCount(LONG gpsId, INT* count) {
-  if (!count) return E_POINTER;
-  *count = m_manager.GetSatCount(static_cast<uint32_t>(gpsId));
-  return S_OK;
+  return AnswerReading(count, [&] { return m_manager.GetSatCount(static_cast<uint32_t>(gpsId)); });
 }
 
 HRESULT CGpsSystem::ChanCount(LONG gpsId, INT* count) {
-  if (!count) return E_POINTER;
-  *count = m_manager.GetChanCount(static_cast<uint32_t>(gpsId));
-  return S_OK;
+  return AnswerReading(count, [&] { return m_manager.GetChanCount(static_cast<uint32_t>(gpsId)); });
 }
 
 HRESULT CGpsSystem::UsedInSol(LONG gpsId, INT sat, INT* prn) {
-  if (!prn) return E_POINTER;
-  *prn = 0;
-  *prn = m_manager.GetUsedInSolution(static_cast<uint32_t>(gpsId), sat);
-  return S_OK;
+  return AnswerReading(prn, [&] { return m_manager.GetUsedInSolution(static_cast<uint32_t>(gpsId), sat); });
 }
 
 // All four pointers are required: if one is null, none of the others is written.
 HRESULT CGpsSystem::SatView(LONG gpsId, INT sat, INT* satNum, INT* elev, INT* azim, INT* snr) {
   if (!satNum || !elev || !azim || !snr) return E_POINTER;
   *satNum = *elev = *azim = *snr = 0;
-  // The engine writes into a local record, and the caller's values are taken from it only on an
-  // answer of 1. With any other answer all four stay 0, even if the record was partly filled.
-  GpsSatView view{};
-  if (m_manager.GetSatView(static_cast<uint32_t>(gpsId), sat, &view) == 1) {
-    *satNum = view.prn;
-    *elev = view.elevation;
-    *azim = view.azimuth;
-    *snr = view.snr;
-  }
-  return S_OK;
+  return plat::com_guard([&] {
+    // The engine writes into a local record, and the caller's values are taken from it only on an
+    // answer of 1. With any other answer all four stay 0, even if the record was partly filled.
+    GpsSatView view{};
+    if (m_manager.GetSatView(static_cast<uint32_t>(gpsId), sat, &view) == 1) {
+      *satNum = view.prn;
+      *elev = view.elevation;
+      *azim = view.azimuth;
+      *snr = view.snr;
+    }
+    return S_OK;
+  });
 }
 
 // Follows the pattern of SatView: both pointers are required, and any answer but 1 leaves the pair
@@ -222,12 +207,14 @@
 HRESULT CGpsSystem::Channel(LONG gpsId, INT chan, INT* prn, INT* stat) {
   if (!prn || !stat) return E_POINTER;
   *prn = *stat = 0;
-  GpsChannelPair pair{};
-  if (m_manager.GetChannel(static_cast<uint32_t>(gpsId), chan, &pair) == 1) {
-    *prn = pair.prn;
-    *stat = pair.status;
-  }
-  return S_OK;
+  return plat::com_guard([&] {
+    GpsChannelPair pair{};
+    if (m_manager.GetChannel(static_cast<uint32_t>(gpsId), chan, &pair) == 1) {
+      *prn = pair.prn;
+      *stat = pair.status;
+    }
+    return S_OK;
+  });
 }
 
 }  // namespace gps::component
